The affine transform tests combine operations only onto transforms whose b and c entries are zero. A composition that mishandled those entries on the receiving side could still pass. Inversion is checked by a single round trip in one order, and the orientation transforms are never inverted, although mapping back is the natural counterpart of mapping forward. Please extend the tests to cover composition, the building operations and inversion on transforms with no zero entry, the direction of a plain rotation, and the way back for each orientation. Existing checks must stay as strict as they are.

The composition checks rest on `move`, a translation by (1, 2), and `grow`, a scale by 3 and 5. Both have b and c equal to zero, so in the 2 x 2 part of their product every term that multiplies an off-diagonal entry vanishes. The checks settle the order of the two operands well, but they say little about whether the full matrix product is right.

A concrete fault shows the gap. Suppose `concat` computed the a entry as the product of the two a entries and forgot the term made from b of the first transform and c of the second. For `move` and `grow` that gives 1 * 3 = 3, which is also the correct value, so the existing comparisons pass. For a first transform of (2, 3, 5, 7, 11, 13) and a second of (3, 1, -4, -1, -5, 6), the correct entry is 3 * 2 - 4 * 3 = -6, while the faulty one is 6.

I therefore want two fixed transforms whose six entries are all non-zero and differ from each other within each transform. `kGeneral` and `kOther` are exactly those two sets of numbers. With distinct entries, reading c where b belongs changes the outcome, whereas a symmetric matrix could hide it. They are shared constants because the composition, identity and inversion checks all need them, and the hand calculations then stay comparable from one test to the next.

The determinants matter as well. For `kGeneral` the determinant is 2 * 7 - 5 * 3 = -1, and for `kOther` it is 3 * -1 - -4 * 1 = 1. The inverses therefore have whole-number entries, which can be worked out on paper and add practically no rounding. I considered a pair with an arbitrary determinant, but its inverse entries would be fractions, and multiplying them by larger coordinates would eat into the tolerance for no gain in coverage. The negative determinant has its own value, because a mirroring transform must not be mistaken for a singular one.

For composition I check a point and the whole matrix. From (1, 1), `kGeneral` gives (18, 23) and `kOther` then gives (-43, 1). In the opposite order, `kOther` gives (-6, 6) and `kGeneral` then gives (29, 37). The two results are far apart, so swapped operands are obvious. Comparing the product with (-6, -1, -13, -2, -24, 4) adds the entries directly, since a single point could match by accident when two errors cancel. A three-way product grouped in both ways must also agree.

The building operations deserve the same treatment. The present comparison of `translate` and `scale` with `concat` uses only the simple operands. It also compares one function with another, so a shared mistake would go unnoticed. Written out, translating `kGeneral` by (1, 2) must keep the 2 x 2 part and move the offset to (23, 30), because the new move passes through the matrix first. Scaling it by 3 and 5 must give (6, 9, 25, 35, 11, 13). For `rotate` I use a quarter turn, which takes (1, 2) to (-2, 1), and `kGeneral` then takes that to (12, 14).

A separate test should state the entry layout and the rotation direction plainly. `apply` maps (0, 0) to the offset, and each unit point adds one column to it, so three points identify all six entries. The header promises a counter-clockwise turn in a y-up space, and a 30 degree rotation pins that down: (2, 0) goes to (1.7320508, 1) and (0, 2) goes to (-1, 1.7320508). An angle whose sine and cosine differ also exposes a swap of the two, which a 45 degree angle would not.

The orientation loop already has the expected position `want` for each point, so it is the right place to check the way back. I apply the inverse to `want` and not to `got`, so the backward check depends on the hand-written formula instead of on the forward result. The inverse must exist, hence an `ASSERT_TRUE` before the dereference. The forward comparisons remain as they are, with the same 1e-4 tolerance and the same messages.

Inversion also needs its own test on the general pair. The inverse of `kGeneral` is (-7, 3, 5, -2, 12, -7), so it takes (0, 0) to (12, -7) and (18, 23) back to (1, 1). Applying the inverse first and `kGeneral` second must return the starting point as well. For a composition, the inverses act in reverse order, so composing the inverse of `kOther` with that of `kGeneral` must bring (-43, 1) back to (1, 1).

Exactness needs some care. Products and sums of small whole numbers are exact in float, so `EXPECT_EQ` is justified for composition, translation and scaling, and for composing with identity on either side. Rotating by zero is also exact, since the sine and cosine of zero are 0 and 1. Values that pass through a non-zero angle or an inversion go through `expectNear`, which uses 1e-4. At coordinates around 40, neighbouring floats are only about 4e-6 apart, so this bound leaves room for rounding but not for a wrong entry.

The introductory comment currently ties the tolerance to rotation angles and exact comparison to translations and scales. With general matrices compared exactly and inverses compared with a tolerance, that sentence has to cover both. The singular check on (1, 2, 2, 4, 0, 0) keeps its place, and the new inversion test complements it with matrices that are just as full but invertible. Nothing here asks for new behaviour from `AffineTransform`, because each expected value follows from the mapping and the order that its header documents.

@@ -13,9 +13,18 @@
 // Builds transforms by chaining static calls, each taking the transform so far and returning a new
 // one, then applies them to points and compares against formulas or numbers worked out by hand.
 // The operation added last acts on the point first, so a chain reads outermost first. Results that
-// pass through a rotation angle are compared with a tolerance, while whole-number translations and
-// scales are compared exactly.
+// pass through a non-zero rotation angle or an inversion are compared with a tolerance, while
+// transforms built from whole numbers alone are compared exactly.
 constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f, kThreeHalvesPi = 4.712389f;
+
+// No entry is zero and no two entries of one transform are equal, so an entry that is dropped or
+// taken from the wrong place shows. The determinants are -1 and 1, which keeps the inverses whole.
+constexpr T kGeneral{2, 3, 5, 7, 11, 13}, kOther{3, 1, -4, -1, -5, 6};
+
+void expectNear(Point got, Point want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
 
 TEST(AffineTransform, OrientationBuildsMapPointsAsIntended) {
     const float W = 40, H = 30;
@@ -61,8 +70,25 @@
             const Point got = c.transform.apply(p), want = c.expected(p, W, H);
             EXPECT_NEAR(got.x, want.x, 1e-4) << c.what << " (" << p.x << "," << p.y << ")";
             EXPECT_NEAR(got.y, want.y, 1e-4) << c.what << " (" << p.x << "," << p.y << ")";
+            // The way back starts from the expected point, not from the computed one.
+            const auto inverse = c.transform.inverted();
+            ASSERT_TRUE(inverse) << c.what;
+            expectNear(inverse->apply(want), p, c.what);
         }
     }
+}
+
+TEST(AffineTransform, EntriesAndRotationFollowTheDocumentedMapping) {
+    // The origin gives (tx, ty) alone; the unit points add (a, b) and (c, d) to it.
+    EXPECT_EQ(kGeneral.apply({0, 0}), (Point{11, 13}));
+    EXPECT_EQ(kGeneral.apply({1, 0}), (Point{13, 16}));
+    EXPECT_EQ(kGeneral.apply({0, 1}), (Point{16, 20}));
+    EXPECT_EQ(T::makeTranslation(5, -3), (T{1, 0, 0, 1, 5, -3}));
+    EXPECT_EQ(T::makeScale(3, 5), (T{3, 0, 0, 5, 0, 0}));
+    // At 30 degrees the sine is 1/2 and the cosine sqrt(3)/2, so swapping them shows.
+    const T turn = T::makeRotation(kPi / 6);
+    expectNear(turn.apply({2, 0}), {1.7320508f, 1}, "x axis turned by 30 degrees");
+    expectNear(turn.apply({0, 2}), {-1, 1.7320508f}, "y axis turned by 30 degrees");
 }
 
 TEST(AffineTransform, ConcatActsFirstThenThen) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(T::concat(grow, move).apply({1, 1}), (Point{4, 7}));
     EXPECT_EQ(T::translate(grow, 1, 2), T::concat(move, grow));
     EXPECT_EQ(T::scale(move, 3, 5), T::concat(grow, move));
+    // From (1, 1), kGeneral gives (18, 23) and kOther then (-43, 1); kOther gives (-6, 6) and
+    // kGeneral then (29, 37).
+    const T product = T::concat(kGeneral, kOther);
+    EXPECT_EQ(product.apply({1, 1}), (Point{-43, 1}));
+    EXPECT_EQ(T::concat(kOther, kGeneral).apply({1, 1}), (Point{29, 37}));
+    EXPECT_EQ(product, (T{-6, -1, -13, -2, -24, 4}));
+    EXPECT_EQ(T::concat(product, kGeneral), T::concat(kGeneral, T::concat(kOther, kGeneral)));
+    // The building operations pass through all four entries of the transform they are added to.
+    EXPECT_EQ(T::translate(kGeneral, 1, 2), (T{2, 3, 5, 7, 23, 30}));
+    EXPECT_EQ(T::scale(kGeneral, 3, 5), (T{6, 9, 25, 35, 11, 13}));
+    // The quarter turn takes (1, 2) to (-2, 1).
+    expectNear(T::rotate(kGeneral, kHalfPi).apply({1, 2}), {12, 14}, "quarter turn first");
 }
 
 TEST(AffineTransform, IdentityIsExact) {
@@ -82,6 +120,10 @@
     EXPECT_TRUE(T::scale(T::makeScale(2, 4), 0.5f, 0.25f).isIdentity());
     EXPECT_FALSE(T::makeTranslation(1e-7f, 0).isIdentity());
     EXPECT_FALSE(T::rotate(T::identity(), 2 * kPi).isIdentity());  // float angles leave dust
+    // Composing with identity on either side, or turning by zero, keeps every entry.
+    EXPECT_EQ(T::concat(T::identity(), kGeneral), kGeneral);
+    EXPECT_EQ(T::concat(kGeneral, T::identity()), kGeneral);
+    EXPECT_EQ(T::rotate(kGeneral, 0), kGeneral);
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularHasNone) {
@@ -98,4 +140,18 @@
     EXPECT_FALSE((T{1, 2, 2, 4, 0, 0}).inverted());
 }
 
+TEST(AffineTransform, InverseOfGeneralTransforms) {
+    // Worked out by hand, the inverse of kGeneral is (-7, 3, 5, -2, 12, -7).
+    const auto inverse = kGeneral.inverted();
+    ASSERT_TRUE(inverse);
+    expectNear(inverse->apply({0, 0}), {12, -7}, "offset of the inverse");
+    expectNear(inverse->apply({18, 23}), {1, 1}, "back through kGeneral");
+    expectNear(kGeneral.apply(inverse->apply({7, 9})), {7, 9}, "inverse first");
+    // kGeneral then kOther takes (1, 1) to (-43, 1); undoing it starts with kOther.
+    const auto otherInverse = kOther.inverted();
+    ASSERT_TRUE(otherInverse);
+    const T undo = T::concat(*otherInverse, *inverse);
+    expectNear(undo.apply({-43, 1}), {1, 1}, "back through both");
+}
+
 }  // namespace
